The voice pacing benchmark cannot say what went wrong with a stream. A single lost datagram makes all later arrivals count as out of order, and the table only says "NOT in file order or damaged", even when the stream was fine and a message box was the only trouble. Please have the step count missing, repeated, out-of-order and damaged voice datagrams separately, and give the longest missing run and where the first fault occurred. The rate row should name what was found, including message boxes or a step that ended early. What counts as intact must stay equally strict.

The step currently judges order by comparing each arrival's chunk with its position in `arrivals`. That test answers whether the stream is perfect, but its count means very little once something goes wrong. After one chunk is lost, every later arrival sits one position too early, so each of them increments `outOfOrder`. The comment above the comparison admits this.

Take a run where the window sends chunks 0 to 744 and chunk 100 is lost. There are 744 arrivals, and positions 100 to 743 all hold a chunk one higher than their index. The present loop gives `out_of_order` as 644 and `damaged` as 0. Someone reading 644 would suspect a badly shuffled stream, when one datagram is absent and the rest are in perfect order.

The driver then throws away even that number. `intact` combines `out_of_order`, `damaged` and `boxes` into one bool, and the sample text has only two endings. If the stream is flawless but a message box appeared, the row still says ", NOT in file order or damaged", which is false. If the step dies before printing anything, `Number` falls back to -1, none of the comparisons with 0 holds, and the same wrong sentence appears.

I want the step to classify each arrival by what actually happened to it. The useful reference is the highest chunk seen so far rather than the position in the vector. I keep `next`, one past the highest chunk that arrived intact, and a set of the chunks already seen. An intact arrival whose chunk is already in the set is repeated. One that is new but below `next` came after a later chunk, so it is out of order. Any other intact arrival moves `next` forward.

Missing chunks can only be settled once the whole vector has been read, because a hole may be filled later by a late datagram. So `FindFaults` makes a second pass over the chunks below `next` and counts those that are not in the set. The same pass gives the longest run of consecutive missing chunks. That run separates one burst of loss from scattered single losses, which probably have different causes, and it costs only one more counter.

For the lost chunk 100, the new figures are `missing` 1, `missing_run` 1, and zero for `repeated`, `out_of_order` and `damaged`. At the nominal 47 ms spacing, chunk 101 arrives about 4.747 s after the first datagram, so the row reads "744 datagrams over 35.0 s, 1 missing, first fault at chunk 100 after 4.7 s". That is enough to go and look at the right moment of the run.

A short reordering shows the other half. For arrivals 0, 1, 3, 2, 4, the present loop counts two arrivals out of order, because positions 2 and 3 both mismatch. The new code counts one: chunk 3 moves `next` to 4, chunk 2 is then new but below it, and chunk 4 is what was due. Nothing is missing, since chunk 2 is in the set by the end. For 0, 1, 2, 2, 3, 4, the old count is 3, while the new result is one repeat and nothing else.

Damaged datagrams need care, because their chunk index comes from the same bytes that may be wrong. If such an index moved `next`, one corrupted high byte could invent an enormous number of missing chunks. I therefore count a damaged arrival and leave it out of the ordering altogether. The consequence is that a chunk which arrives only in damaged form also counts as missing, provided a later chunk arrives intact. I define `missing` as never having arrived intact, and the comment on the field says so.

The first fault is the first arrival that is damaged or whose chunk differs from `next`. Every arrival before it was exactly the one due, so its position in the vector equals the chunk that was due there. One position therefore gives both the chunk number and, through the kernel stamps, the time since the first arrival. When there is no fault, both figures are printed as NaN, the value the step already uses for spacing figures it cannot compute.

Loss at the very end stays outside what the peer can know. If the last datagrams of the run vanish, no higher chunk arrives to reveal the hole, and the peer cannot tell loss from a stream that was simply cut off. The old position test had the same limit. I state it in the comment so that nobody reads a zero as more than it is.

Strictness has to stay where it is. The old condition for the stream held exactly when every arrival was undamaged and the chunks ran 0, 1, 2 and so on. With the new counts, any arrival other than the one due is damaged, repeated or out of order, or it jumps ahead and leaves a hole that ends up as missing or is filled by an out-of-order arrival. So all four counts are zero in exactly the same runs, and `intact` still requires `boxes` to be 0 as well.

I considered only adding `missing` and leaving `out_of_order` as it was, but the inflated number would then sit beside the correct one and contradict it. Keeping the name `out_of_order` and narrowing its meaning seems better: a reader of the step's output still finds the figure, and zero still means that nothing arrived late. Its nonzero values do change, and that is the purpose. I also leave the spacings alone. The interval across a lost chunk remains part of the measured spacing, because the peer really did wait that long.

For the driver, I put the wording into a helper that reads the figures from the step's map. It lists only the counts above zero, adds the longest run when more than one chunk is missing, and ends with the place of the first fault. Message boxes are named separately, after the verdict on the stream, so a clean stream with a box now says ", in file order, message boxes shown: 1". Since the step prints `boxes` after all the stream figures, a missing `boxes` value means the step did not finish, and the text says that instead of guessing at a fault.

A test should pin the classification on small hand-made sequences: a perfect run, a single loss, a swap, a repeat, two separate holes of different lengths, and a damaged arrival carrying an absurd index. For each it should check all the counts and the position of the first fault, and that the counts are all zero only for the perfect run. The wording deserves a check with an empty result map and with `boxes` as the only nonzero figure, because those are the two cases the present text gets wrong.

@@ -6,12 +6,15 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <unordered_set>
 
 #include "app/MainForm.h"
 #include "bench/BenchDatagrams.h"
@@ -25,9 +28,10 @@
 // Measures how evenly voice datagrams reach a loopback peer while the main window also streams a
 // file. VoicePacingStep runs as a child: it writes the outgoing chunk file, binds a timestamping
 // peer socket, presses Open then Talk, and lets a peer thread collect kernel arrival times until
-// the stream has run for the requested seconds. It then reports spacing, rate, order and damage
-// figures through Put. VoicePacing runs that step through RunChild and turns its figures into pass
-// or fail rows.
+// the stream has run for the requested seconds. It then reports spacing and rate figures through
+// Put, and how many voice datagrams were missing, repeated, out of order or damaged, with the place
+// of the first such fault. VoicePacing runs that step through RunChild, turns its figures into pass
+// or fail rows and names the faults in the rate row.
 constexpr double kNominalSpacing = 0.047;
 constexpr double kNominalRate = phone::kVoicePayloadSize / kNominalSpacing;  // 8,510.6 bytes/s
 
@@ -37,6 +41,24 @@
     // True only when the payload matches the chunk for its own index and the header's Length
     // equals the payload size.
     bool intact = false;
+};
+
+// What was wrong with the stream as it reached the peer. All counts are zero exactly when the
+// arrivals are chunks 0, 1, 2, ... in order and undamaged.
+struct StreamFaults {
+    // Chunks that never arrived intact although a later one did. Chunks lost after the last intact
+    // arrival cannot be told from a stream that simply ended there, so they are not counted.
+    std::uint64_t missing = 0;
+    // The most missing chunks in a row: one burst of loss or many single losses.
+    std::uint64_t longestMissingRun = 0;
+    // Arrivals of a chunk that had already arrived intact.
+    std::uint64_t repeated = 0;
+    // First arrivals of a chunk after a higher one.
+    std::uint64_t outOfOrder = 0;
+    std::uint64_t damaged = 0;
+    // Position of the first arrival that was not the chunk due, or the number of arrivals when
+    // there is none. Everything before it was in order, so it is also the number of the chunk due.
+    std::size_t first = 0;
 };
 
 // Blocks for the next voice datagram; false after a quiet `timeout`.
@@ -81,6 +103,76 @@
         ChunkIs(chunk, arrival.chunk) && phone::ReadHeader({buffer, phone::kVoiceSize}).Length ==
                                              static_cast<std::int16_t>(phone::kVoicePayloadSize);
     return true;
+}
+
+// Sorts the arrivals' faults by kind, so that one lost datagram counts once and not again for
+// every arrival after it.
+StreamFaults FindFaults(const std::vector<Arrival>& arrivals) {
+    StreamFaults faults;
+    faults.first = arrivals.size();
+    std::unordered_set<std::uint64_t> seen;
+    std::uint64_t next = 0;  // one past the highest chunk that arrived intact
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& arrival = arrivals[i];
+        if (faults.first == arrivals.size() && (!arrival.intact || arrival.chunk != next)) {
+            faults.first = i;
+        }
+        if (!arrival.intact) {
+            // Its index is as doubtful as the rest of it, so it takes no part in the order.
+            ++faults.damaged;
+        } else if (!seen.insert(arrival.chunk).second) {
+            ++faults.repeated;
+        } else if (arrival.chunk < next) {
+            ++faults.outOfOrder;
+        } else {
+            next = arrival.chunk + 1;
+        }
+    }
+    // Only now is it known which holes a late arrival has filled.
+    std::uint64_t run = 0;
+    for (std::uint64_t chunk = 0; chunk < next; ++chunk) {
+        if (seen.contains(chunk)) {
+            run = 0;
+            continue;
+        }
+        ++faults.missing;
+        ++run;
+        faults.longestMissingRun = std::max(faults.longestMissingRun, run);
+    }
+    return faults;
+}
+
+// The end of the rate row's sample text: what the step's figures say about the stream.
+std::string DescribeStream(const std::map<std::string, std::string>& r) {
+    // The step prints "boxes" after all the stream's figures.
+    const double boxes = Number(r, "boxes");
+    if (boxes < 0) {
+        return ", the step ended without its figures";
+    }
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& words) {
+        const double count = Number(r, name);
+        if (count > 0) {
+            text += ", " + Format(count, 0) + " " + words;
+        }
+    };
+    add("missing", "missing");
+    if (Number(r, "missing") > 1) {
+        text += ", at most " + Format(Number(r, "missing_run"), 0) + " in a row";
+    }
+    add("repeated", "repeated");
+    add("out_of_order", "out of order");
+    add("damaged", "damaged");
+    if (text.empty()) {
+        text = ", in file order";
+    } else {
+        text += ", first fault at chunk " + Format(Number(r, "first_fault_chunk", NAN), 0) +
+                " after " + Format(Number(r, "first_fault_s", NAN), 1) + " s";
+    }
+    if (boxes > 0) {
+        text += ", message boxes shown: " + Format(boxes, 0);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,22 +236,12 @@
     const double streamEnd = Now();
 
     std::vector<double> spacings;
-    std::uint64_t outOfOrder = 0;
-    std::uint64_t damaged = 0;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        if (!arrivals[i].intact) {
-            ++damaged;
-        }
-        // The chunk must equal its arrival position, so one lost or reordered datagram also counts
-        // every later arrival as out of order.
-        if (arrivals[i].chunk != i) {
-            ++outOfOrder;
-        }
-        if (i > 0) {
-            // Spacing in milliseconds between consecutive kernel stamps.
-            spacings.push_back((arrivals[i].at - arrivals[i - 1].at) * 1000);
-        }
-    }
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        // Spacing in milliseconds between consecutive kernel stamps, whatever chunks they carry.
+        spacings.push_back((arrivals[i].at - arrivals[i - 1].at) * 1000);
+    }
+    const StreamFaults faults = FindFaults(arrivals);
+    const bool faulty = faults.first < arrivals.size();
     const double span = arrivals.size() > 1 ? arrivals.back().at - arrivals.front().at : NAN;
     // Payload over the span covers size − 1 intervals: 745 arrivals spanning 34.968 s give 744 ×
     // 400 / 34.968 ≈ 8,510.6 B/s, or 100 %. With fewer than two arrivals, span and rate are NaN.
@@ -173,8 +255,14 @@
     Put("p99_ms", Percentile(spacings, 0.99));
     Put("max_ms", spacings.empty() ? NAN : *std::max_element(spacings.begin(), spacings.end()));
     Put("min_ms", spacings.empty() ? NAN : *std::min_element(spacings.begin(), spacings.end()));
-    Put("out_of_order", static_cast<double>(outOfOrder));
-    Put("damaged", static_cast<double>(damaged));
+    Put("missing", static_cast<double>(faults.missing));
+    Put("missing_run", static_cast<double>(faults.longestMissingRun));
+    Put("repeated", static_cast<double>(faults.repeated));
+    Put("out_of_order", static_cast<double>(faults.outOfOrder));
+    Put("damaged", static_cast<double>(faults.damaged));
+    // The chunk due at the first fault, and the seconds from the first arrival to it.
+    Put("first_fault_chunk", faulty ? static_cast<double>(faults.first) : NAN);
+    Put("first_fault_s", faulty ? arrivals[faults.first].at - arrivals.front().at : NAN);
     // The largest gap between window ticks, from the first voice to the end of streaming.
     Put("tick_max_gap_ms", ticks.LargestGap(firstVoice, streamEnd) * 1000);
     Put("boxes", application.BoxesShown());
@@ -192,12 +280,13 @@
     const double p99 = Number(r, "p99_ms", NAN);
     const double largest = Number(r, "max_ms", NAN);
     const double smallest = Number(r, "min_ms", NAN);
-    // Intact means nothing out of order, nothing damaged and no message box shown.
-    const bool intact =
-        Number(r, "out_of_order") == 0 && Number(r, "damaged") == 0 && Number(r, "boxes") == 0;
+    // Intact means nothing missing, repeated, out of order or damaged, and no message box shown. A
+    // figure the step did not print reads as -1, so a step that ended early is not intact either.
+    const bool intact = Number(r, "missing") == 0 && Number(r, "repeated") == 0 &&
+                        Number(r, "out_of_order") == 0 && Number(r, "damaged") == 0 &&
+                        Number(r, "boxes") == 0;
     const std::string sample = Format(Number(r, "datagrams"), 0) + " datagrams over " +
-                               Format(Number(r, "span_s"), 1) + " s" +
-                               (intact ? ", in file order" : ", NOT in file order or damaged");
+                               Format(Number(r, "span_s"), 1) + " s" + DescribeStream(r);
     // This row passes only when the rate reaches 99 % of nominal and the stream is intact.
     Row("1 Voice: achieved rate (" + sample + ")",
         Format(Number(r, "rate_bytes_per_s", NAN), 0) + " B/s = " + Format(percent, 2) + " %",
